In the project editor, captions and the fields beside them sit at fixed positions that assume a certain text width. When the font or the widget style makes a caption wider than planned, the field covers its end. "Koordinatenkreutz anzeigen" can disappear under its colour swatch, for example. The second edits of the X and Y ranges can likewise run past the right edge of the settings panel.

Captions should stay readable beside their fields, and the range edits should end inside the panel. Where the captions leave enough room, the fields should stay where they are today.

The function and settings panels place most widgets by hand. A caption goes to a fixed x, and the swatch, edit or button beside it goes to another fixed x. The caption is sized to its text, but the field's position does not depend on that size. The distance between the two x values is therefore an assumption about how wide the text turns out.

That assumption is weakest for the check boxes. Their width is the text plus an indicator and a spacing that the widget style decides. `CheckBox1` starts at x 8 and carries "Koordinatenkreutz anzeigen", while its swatch `Panel7` starts at x 176. That leaves 168 pixels for 26 characters and the indicator. `CheckBox3` has 92 pixels before `Edit10`, and `Label15` has only 44 before `Edit8`.

When the caption is wider than that, the field wins. Qt stacks siblings in creation order, and here each field is created after its caption, so the field lies on top and hides the last letters. Suppose `CheckBox1` comes out 180 pixels wide. It then ends at x 188, and the swatch starting at 176 covers its last 12 pixels. Nothing in the present lines notices this.

The range rows already do better. They measure "X von " with `QFontMetrics` and derive the start and width of the edits from that. Their remaining weakness is on the right: `Edit5` and `Edit7` take the same width as the first edits, and nothing compares the result with the panel. If "X von" measures 32 pixels, a space 4 and "bis " 20, the gap is 68 pixels, so `to` is 304 + 32 + 68 + 20 = 424. `fromWidth` is 68 − 8 = 60, so the edit ends at 484, although the right column is 474 wide.

I want to keep the planned rectangles and correct them only where the measured caption needs it. `PastCaption` returns the larger of the planned x and the caption's end plus a gap of 4 pixels. `ClearOf` applies this to a whole rectangle and moves only its left edge, because `QRect::setLeft` leaves the right edge in place. The field gives up some width, and whatever stands to its right stays put.

Keeping the right edge matters in the settings panel. The "Ändern ..." buttons run from x 222 to 292, and the range column begins at 304. If I moved a swatch together with its button, only 12 pixels would be free before the button touched the next column. I would then have to move that column too, and its second edits are already near the panel's edge. Shrinking the field avoids this chain.

With the 180-pixel check box, the new code computes 8 + 180 + 4 = 192. The swatch then spans x 192 to 216 and is 24 pixels wide instead of 40, and `Button5` still starts at 222. With a 160-pixel check box the result is 172, which is less than 176, so the swatch keeps its planned place. A caption that ends less than 4 pixels before its field does move the field slightly, and I accept that as part of having a gap.

The field must not shrink to nothing, because a rectangle of zero or negative width would make the swatch or edit vanish. I therefore stop at a width of 16 pixels. For the swatches this means the left edge goes no further than x 200, so a caption may end as late as 196 and still have its gap. The edits start from 56 pixels or more and have correspondingly more reserve.

The three swatches form a column, and so do the two output size edits. If each row were corrected alone, one swatch could start further right than its neighbours, which would look like a mistake. `ClearOf` therefore takes several captions, and the widest one decides for the whole column. This requires the captions to exist before the first field, so `CheckBox1` and `CheckBox2` are now created ahead of the swatches, and `Label16` ahead of `Edit8`. The Tab order stays the same: `CheckBox1` still comes before `CheckBox2`, `CheckBox2` before `Edit2`, and `Edit8` before `Edit9`. The swatches are labels and take no focus, and the flat buttons are created through a helper that probably still refuses it.

The radio buttons need one extra step. At present they are created and moved but never sized, so until the window is shown they have Qt's default child size of 100 by 30. Measuring `RadioButton1` at that moment would give 100 pixels whatever its text says. `NewRadioButton` calls `adjustSize` first, as the existing check box helper does. `RadioButton1` can then start clear of `Label10`, and `RadioButton2` clear of `RadioButton1`. Qt sizes such a widget to its hint when it is first shown anyway, so the visible size should not change.

The function panel gets the same treatment for `Edit1`, `Panel3`, `Edit3` and `CheckBox5`. `Edit1` needs no further work in `LayoutPanels`, because the width there is computed from `Edit1->x()`. A later start gives a narrower edit with the same right edge. The worked example above that function states 375 as the edit's width, which now holds only when the edit starts at x 56, so I reword it to say so.

For the range rows I keep the measured start and limit only the width of the second edits. The room is `kRightAreaWidth` minus a margin of 8 minus `to`. In the example with 4-pixel spaces this is 474 − 8 − 424 = 42, so the edit ends at 466. With "X von" at 29 pixels, 3-pixel spaces and "bis " at 18, `to` is 402 and the room is 64. The edit keeps its 45 pixels, the same as the first one. I use the same 16-pixel lower limit here, so an extreme font cannot produce a negative width.

I considered two broader remedies. Qt layouts would solve the overlap, but they would reposition everything in panels that are deliberately packed to fixed rows, and users would see the whole window shift. Widening the right column would take that space from the function list, and the window's minimum width of 724 would probably have to grow as well. It would also only move the assumption to a larger number.

A test can find the controls by object name and compare geometries. The end of each caption, from `Label3` to `Edit1` through `Label16` to `Edit9`, should not lie beyond the left edge of its field. `Panel6`, `Panel7` and `Panel8` should share one x and end before x 222, and `Edit5` and `Edit7` should end no later than 466. These relations are better to check than exact left edges, since those now follow the installed font and the style. It is also worth checking that `Tab` still goes from `CheckBox1` to `CheckBox2` to `Edit2`.

@@ -10,6 +10,8 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/platform/QtColor.h"
 #include "ui/platform/Windows1252Text.h"
@@ -33,6 +35,13 @@
 // Button2 starts one button width plus 8 pixels right of Button1: 16 + 105 + 8 = 129.
 constexpr int kListButtonWidth = 105;
 constexpr int kListButtonHeight = 41;
+// Free pixels between the end of a caption and the field beside it.
+constexpr int kCaptionGap = 4;
+// A field gives way to a wide caption only until this much of its width is left, so that it never
+// vanishes.
+constexpr int kLeastFieldWidth = 16;
+// Free pixels between the second range edits and the right edge of the settings panel.
+constexpr int kSettingsMargin = 8;
 
 const QColor kSilver(192, 192, 192);
 const QColor kGray(128, 128, 128);
@@ -84,6 +93,31 @@
   // Without focus, clicking the button leaves the focus in the field being edited.
   button->setFocusPolicy(Qt::NoFocus);
   button->setGeometry(geometry);
+  return button;
+}
+
+// The x of a control that follows the caption in its row: the planned one, or further right when
+// the caption reaches that far. The caption must already have its final size.
+int PastCaption(int planned, const QWidget& caption) {
+  return std::max(planned, caption.x() + caption.width() + kCaptionGap);
+}
+
+// The rectangle of a field beside its caption: the planned one, its left edge moved right as far as
+// the caption needs. The right edge stays, so nothing behind the field has to move. Fields that
+// form a column pass the captions of all its rows and so keep a common left edge.
+QRect ClearOf(std::initializer_list<const QWidget*> captions, QRect planned) {
+  int left = planned.x();
+  for (const QWidget* caption : captions) left = PastCaption(left, *caption);
+  planned.setLeft(std::min(left, planned.x() + planned.width() - kLeastFieldWidth));
+  return planned;
+}
+
+// Sized at once, like the check boxes: the control that follows in the row is placed by its width.
+QRadioButton* NewRadioButton(QWidget* parent, const char* name, const QString& text, QPoint at) {
+  auto* button = new QRadioButton(text, parent);
+  button->setObjectName(name);
+  button->move(at);
+  button->adjustSize();
   return button;
 }
 
@@ -200,7 +234,7 @@
   for (QLabel* hint : {Label19, Label7, Label20}) SetTextColor(*hint, kGray);
   Label3 = NewLabel(panel, "Label3", "f (x) =", 8, 72);
   // 375 is only the starting width. LayoutPanels resizes the edit to the panel's width.
-  Edit1 = NewEdit(panel, "Edit1", "", QRect(56, 68, 375, 21));
+  Edit1 = NewEdit(panel, "Edit1", "", ClearOf({Label3}, QRect(56, 68, 375, 21)));
   Label21 =
       NewLabel(panel, "Label21",
                "Achtung : Bei der Multiplikation STETS ein * verwenden! Also statt 3x immer 3 "
@@ -213,12 +247,13 @@
   Label21->setGeometry(8, 94, 440, 30);
   SetTextColor(*Label21, kNavy);
   Label4 = NewLabel(panel, "Label4", "Farbe :", 8, 134);
-  Panel3 = NewSwatch(panel, "Panel3", 0, QRect(56, 130, 57, 21));
+  Panel3 = NewSwatch(panel, "Panel3", 0, ClearOf({Label4}, QRect(56, 130, 57, 21)));
   Button3 = NewFlatButton(panel, "Button3", "Ändern ...", QRect(120, 128, 75, 25));
   Label9 = NewLabel(panel, "Label9", "Schrittweite :", 216, 134);
-  Edit3 = NewEdit(panel, "Edit3", "0.01", QRect(296, 130, 100, 21));
+  Edit3 = NewEdit(panel, "Edit3", "0.01", ClearOf({Label9}, QRect(296, 130, 100, 21)));
   CheckBox4 = NewCheckBox(panel, "CheckBox4", "f′ zeichnen", QPoint(8, 156));
-  CheckBox5 = NewCheckBox(panel, "CheckBox5", "f″ zeichnen", QPoint(120, 156));
+  CheckBox5 = NewCheckBox(panel, "CheckBox5", "f″ zeichnen",
+                          QPoint(PastCaption(120, *CheckBox4), 156));
   // Stays hidden, showing the hint panel beneath it, until the window shows it.
   panel->hide();
   return panel;
@@ -252,26 +287,28 @@
   panel->setPalette(palette);
   // A default-constructed ProjectSettings supplies the colours the three swatches start with.
   const ProjectSettings defaults;
+  // The captions of the three colour rows come first, because the widest of them decides where the
+  // column of swatches starts.
   Label6 = NewLabel(panel, "Label6", "Hintergrundfarbe : ", 8, 12);
-  Panel6 = NewSwatch(panel, "Panel6", defaults.BackgroundColor, QRect(176, 8, 40, 21));
+  CheckBox1 = NewCheckBox(panel, "CheckBox1", "Koordinatenkreutz anzeigen", QPoint(8, 38));
+  CheckBox2 = NewCheckBox(panel, "CheckBox2", "Gitter anzeigen", QPoint(8, 66));
+  // The top swatch; the other two lie 28 and 56 pixels below it.
+  const QRect swatch = ClearOf({Label6, CheckBox1, CheckBox2}, QRect(176, 8, 40, 21));
+  Panel6 = NewSwatch(panel, "Panel6", defaults.BackgroundColor, swatch);
   Button4 = NewFlatButton(panel, "Button4", "Ändern ...", QRect(222, 6, 70, 25));
-  CheckBox1 = NewCheckBox(panel, "CheckBox1", "Koordinatenkreutz anzeigen", QPoint(8, 38));
-  Panel7 = NewSwatch(panel, "Panel7", defaults.AxisColor, QRect(176, 36, 40, 21));
+  Panel7 = NewSwatch(panel, "Panel7", defaults.AxisColor, swatch.translated(0, 28));
   Button5 = NewFlatButton(panel, "Button5", "Ändern ...", QRect(222, 34, 70, 25));
-  CheckBox2 = NewCheckBox(panel, "CheckBox2", "Gitter anzeigen", QPoint(8, 66));
-  Panel8 = NewSwatch(panel, "Panel8", defaults.GridColor, QRect(176, 64, 40, 21));
+  Panel8 = NewSwatch(panel, "Panel8", defaults.GridColor, swatch.translated(0, 56));
   Button6 = NewFlatButton(panel, "Button6", "Ändern ...", QRect(222, 62, 70, 25));
   Label8 = NewLabel(panel, "Label8", "Schrittweite :", 26, 98);
-  Edit2 = NewEdit(panel, "Edit2", "1", QRect(100, 94, 60, 21));
+  Edit2 = NewEdit(panel, "Edit2", "1", ClearOf({Label8}, QRect(100, 94, 60, 21)));
   Label10 = NewLabel(panel, "Label10", "Zeichnen :", 8, 128);
-  RadioButton1 = new QRadioButton("Punktweise", panel);
-  RadioButton1->setObjectName("RadioButton1");
-  RadioButton1->move(80, 126);
-  RadioButton2 = new QRadioButton("Linienweise", panel);
-  RadioButton2->setObjectName("RadioButton2");
-  RadioButton2->move(176, 126);
+  RadioButton1 = NewRadioButton(panel, "RadioButton1", "Punktweise",
+                                QPoint(PastCaption(80, *Label10), 126));
+  RadioButton2 = NewRadioButton(panel, "RadioButton2", "Linienweise",
+                                QPoint(PastCaption(176, *RadioButton1), 126));
   CheckBox3 = NewCheckBox(panel, "CheckBox3", "Abweichung :", QPoint(8, 158));
-  Edit10 = NewEdit(panel, "Edit10", "0", QRect(100, 156, 60, 21));
+  Edit10 = NewEdit(panel, "Edit10", "0", ClearOf({CheckBox3}, QRect(100, 156, 60, 21)));
   // The range column is built after the left column, on the same panel.
   CreateRangeSettings(panel);
   return panel;
@@ -291,19 +328,25 @@
   // The gap is 17 spaces, so with 3-pixel spaces it measures 51 pixels and the edit gets 45. That
   // leaves one space free on each side, before and after.
   const int fromWidth = metrics.horizontalAdvance(rangeGap) - 2 * metrics.horizontalAdvance(' ');
-  // The second edit starts one space after "bis" and takes the same width as the first.
+  // The second edit starts one space after "bis".
   const int to = 304 + metrics.horizontalAdvance("X von" + rangeGap + "bis ");
+  // It is as wide as the first unless that would take it past the panel's right margin. Example:
+  // with 4-pixel spaces and a start at 424 it gets 474 - 8 - 424 = 42 pixels instead of 60.
+  const int toRoom = kRightAreaWidth - kSettingsMargin - to;
+  const int toWidth = std::max(kLeastFieldWidth, std::min(fromWidth, toRoom));
   Edit4 = NewEdit(panel, "Edit4", "-10", QRect(from, 36, fromWidth, 21));
-  Edit5 = NewEdit(panel, "Edit5", "10", QRect(to, 36, fromWidth, 21));
+  Edit5 = NewEdit(panel, "Edit5", "10", QRect(to, 36, toWidth, 21));
   // The Y row reuses the X row's columns, so the edits of both rows line up.
   Edit6 = NewEdit(panel, "Edit6", "-10", QRect(from, 64, fromWidth, 21));
-  Edit7 = NewEdit(panel, "Edit7", "10", QRect(to, 64, fromWidth, 21));
+  Edit7 = NewEdit(panel, "Edit7", "10", QRect(to, 64, toWidth, 21));
   Label14 = NewLabel(panel, "Label14", "Ausgabegröße :", 304, 100);
+  // Both captions come before the edits, which share the column behind the wider one.
   Label15 = NewLabel(panel, "Label15", "Breite :", 304, 128);
-  Edit8 = NewEdit(panel, "Edit8", "640", QRect(348, 124, 56, 21));
+  Label16 = NewLabel(panel, "Label16", "Höhe :", 304, 156);
+  const QRect size = ClearOf({Label15, Label16}, QRect(348, 124, 56, 21));
+  Edit8 = NewEdit(panel, "Edit8", "640", size);
   Label17 = NewLabel(panel, "Label17", "Pixel", 410, 128);
-  Label16 = NewLabel(panel, "Label16", "Höhe :", 304, 156);
-  Edit9 = NewEdit(panel, "Edit9", "480", QRect(348, 152, 56, 21));
+  Edit9 = NewEdit(panel, "Edit9", "480", size.translated(0, 28));
   Label18 = NewLabel(panel, "Label18", "Pixel", 410, 156);
 }
 
@@ -344,9 +387,10 @@
 
 // Example with an 800 × 600 client: the status bar takes y 581 to 600, the list area gets 326
 // pixels of width and the right column the other 474. Panel2 is 385 high and the settings panel
-// starts at y 385. Edit1 becomes 474 − 56 − 43 = 375, its starting width. The max calls stop sizes
-// going negative in a small window; the right column keeps its full width and then starts left of
-// the client.
+// starts at y 385. Edit1 becomes 474 − 56 − 43 = 375 wide when it starts at x 56; if its caption
+// pushes it further right, it is narrower by as much and ends at the same place. The max calls stop
+// sizes going negative in a small window; the right column keeps its full width and then starts
+// left of the client.
 void TMDIChild::LayoutPanels() {
   const int width = client_->width();
   const int height = client_->height() - kStatusHeight;
